EncodeUserFile, WriteUserFile and EncodeSnapshot copy far more than their output needs when the user list is large. EncodeUserFile builds a separate string for each record and appends it to a growing one. EncodeSnapshot first copies the whole list, names included. WriteUserFile holds the complete file in memory before the first byte reaches the disk, and builds it even when the file could not be opened.

Encoding should need little more memory than its result, and writing only a bounded amount, stopping once the stream has failed. The bytes produced and the returned results must stay as they are.

Three functions here take a std::vector<BoardUser> and turn it into a run of fixed-size records: EncodeUserFile, WriteUserFile and EncodeSnapshot. All three put the new user template and the sysop in front of the given users, and each pays for that in its own way. The output is correct today. The cost is in how it is made, and it grows with the length of the list.

EncodeUserFile calls EncodeUserRecord for the template, for the sysop and for each user, and every call returns a fresh string of UserRecordSize bytes. These are joined with + and +=, so each record is filled in one buffer and then copied into another. The result is never reserved, although its final size is known from the start. It therefore reallocates as it grows, and during each reallocation the old and the new buffer exist side by side.

WriteUserFile makes this worse, because it calls EncodeUserFile for the whole list and hands the result to a single out.write. Its comment says as much and contrasts it with UserFileWriter, which holds one record at a time. It also does not look at the stream before encoding. If the path cannot be opened, it still encodes every user, the write does nothing, and the function then returns false.

EncodeSnapshot has a different form of the same problem. It builds a second vector named all, starting with the two fixed records, and inserts every user into it. Each BoardUser holds a std::string, so this copies every name, and names too long for the small-string buffer probably cost an allocation each. A snapshot keeps only a hash of the name, so the copied names are read once and thrown away.

What the three functions share is the need to ask for record i of the board. I add a small class in the unnamed namespace, BoardRecords, which refers to the caller's vector and owns just the two fixed records. Its size() is the user count plus two, and its operator[] returns a fixed record for index 0 or 1 and users_[record - 2] from there on. No user is copied, and the rule about what comes first is written once for all three functions.

The second piece is encoding into memory that already exists. PutUserRecord takes a pointer to UserRecordSize bytes and lays one user into them, with the same fields in the same order as the body of EncodeUserRecord today. The order matters, because a name may be up to 255 bytes long and the counts are written after it, so any overlap would resolve in the same way. EncodeUserRecord then becomes a zero-filled string and one call, so a single record and a record inside a file cannot drift apart.

PutCountedString has to change with this, since it works on a std::string and uses replace. With a pointer it stores the length byte and copies the text with std::copy_n. One property is lost: replace checks its position and could lengthen the string, whereas a pointer does neither. The comment therefore has to say that the whole field must lie inside the record. EncodeHostConfigRecord also calls it, so it passes a pointer to its own bytes; its conditions, offsets and capacities of 70 and 40 are unchanged.

EncodeRecords joins the two pieces. It takes a first index and a count, allocates one zero-filled string of exactly count times UserRecordSize bytes, and advances a pointer by one record size per user. PutUserRecord relies on the bytes being zero on entry, because it does not touch the gaps between fields. A newly built string guarantees that, which is why I prefer a fresh string for each range to one buffer reused across ranges that would have to be cleared by hand.

For WriteUserFile the obvious alternative is to go through UserFileWriter, which already streams. That would bound the memory, but it would issue one small write per record and build one string for each. Writing a block of 256 records at a time keeps the memory bounded and the writes large. The loop tests the stream before each block, so a failed open encodes nothing and a failed write ends the work after that block. The close and the final check of out.fail() remain, so the result is still false in both cases.

Take 1000 users and a layout whose UserRecordSize is 512. There are 1002 records, so the file is 513024 bytes. At present WriteUserFile builds 1002 strings of 512 bytes and collects them in one string of 513024 bytes before writing. With the blocks it writes 256, 256, 256 and 234 records, and the largest buffer is 256 times 512, which is 131072 bytes. The bytes on disk are the same, because each record depends only on its user and the layout.

The narrow counts deserve a second example, because that branch moves. A user with 70000 calls in a layout without kSigned32 is cast to std::uint16_t, which stores 4464. PutUserRecord keeps that cast and the comment explaining it, so the value stays 4464. With kSigned32 the full 70000 is written through WriteLe32, as now.

An empty list is the smallest case. BoardRecords then reports two records, EncodeUserFile returns the template and the sysop, and WriteUserFile writes one block of two records. The block edge lies at 254 users, which give exactly 256 records and one block, while 255 users give a second block holding a single record. std::min on the remaining count handles that last block, and no empty block is ever encoded.

EncodeSnapshot still passes the record count, fixed records included, to NewSnapshotBytes, and still fills in one record per user from kSnapshotHeaderSize on. Just the source of each user changes, from the copied vector to BoardRecords, and the address becomes a pointer that advances by kSnapshotRecordSize. Three users still give a snapshot of five records. BoardRecords holds a reference, so it must not outlive the vector; each use is a local variable inside a function that received the vector as a parameter, so that holds.

The tests in the program already call EncodeUserFile, WriteUserFile and EncodeSnapshot, so their signatures and results have to stay put. A test worth adding writes files for 0, 254, 255 and 600 users and compares each with EncodeUserFile for the same list. A second should compare EncodeUserFile with the concatenated results of EncodeUserRecord, once with a layout of narrow counts and once with a wide one, and include a name longer than 255 characters. A third should check that WriteUserFile returns false for a path in a directory that does not exist.

@@ -21,15 +21,15 @@
 // disk. User files and snapshots begin with the same two fixed records, the new user template and
 // the sysop, before the given users. WriteDemoBoard joins the parts, making its users one at a
 // time from their index.
-void PutCountedString(std::string& record, std::size_t offset, std::string_view text,
+void PutCountedString(std::uint8_t* record, std::size_t offset, std::string_view text,
                       std::size_t capacity) {
   // Longer text is cut to the capacity. The capacity may be at most 255, because the length must
   // fit into the single byte in front of the text.
   std::size_t length = std::min(text.size(), capacity);
-  record[offset] = static_cast<char>(length);
-  // As many bytes are put in as taken out, so a field that lies inside the record leaves its size
-  // and the later offsets unchanged.
-  record.replace(offset + 1, length, text.substr(0, length));
+  record[offset] = static_cast<std::uint8_t>(length);
+  // Nothing checks the bounds here: the length byte and the whole capacity must lie inside the
+  // record.
+  std::copy_n(text.begin(), length, record + offset + 1);
 }
 
 // A small, fixed generator: the same board on every machine and compiler.
@@ -115,34 +115,34 @@
   return static_cast<std::uint32_t>(std::uint64_t{a} * b / (top + 1) * c / (top + 1));
 }
 
-}  // namespace
-
-BoardUser NewUserTemplate() { return {"USERNAME", 0, 0, 0, 0, 0}; }
-
-BoardUser Sysop() { return {"RENEGADE SYSOP", 0, 0, 11, 0, 0}; }
-
-std::string EncodeHostConfigRecord(std::string_view data_directory,
-                                   std::string_view bulletin_directory,
-                                   const host::BoardLayout& layout, std::size_t size_bytes) {
-  // The larger size wins: size_bytes can lengthen the record with zeros but not make it shorter
-  // than the layout.
-  std::string record(std::max(layout.HostConfigRecordSize, size_bytes), '\0');
-  // An offset of 0 means that the data path itself starts the record, so there is room for this
-  // text only in layouts where the path comes later.
-  if (layout.DataPathOffset != 0) {
-    PutCountedString(record, 0, "What was your favorite pet's name?", 70);
-  }
-  PutCountedString(record, layout.DataPathOffset, data_directory, 40);
-  PutCountedString(record, layout.MiscPathOffset, bulletin_directory, 40);
-  return record;
-}
-
-// Bytes that are not set here stay zero. The pointer into the string is taken after the name is in
-// place, and nothing after it may resize the string, or the pointer would dangle.
-std::string EncodeUserRecord(const BoardUser& user, const host::BoardLayout& layout) {
-  std::string record(layout.UserRecordSize, '\0');
-  PutCountedString(record, host::kNameOffset, user.name, 255);
-  auto* bytes = reinterpret_cast<std::uint8_t*>(record.data());
+// The string's own bytes, for laying fields into them. The string must not be resized while the
+// pointer is in use, or the pointer would dangle.
+std::uint8_t* BytesOf(std::string& text) { return reinterpret_cast<std::uint8_t*>(text.data()); }
+
+// The records of a board in file order: the new user template, the sysop, then the given users.
+// The users are referred to and not copied, so the vector has to outlive this view of it.
+class BoardRecords {
+ public:
+  explicit BoardRecords(const std::vector<BoardUser>& users) : users_(users) {}
+
+  std::size_t size() const { return fixed_.size() + users_.size(); }
+  const BoardUser& operator[](std::size_t record) const {
+    return record < fixed_.size() ? fixed_[record] : users_[record - fixed_.size()];
+  }
+
+ private:
+  const std::array<BoardUser, 2> fixed_ = {NewUserTemplate(), Sysop()};
+  const std::vector<BoardUser>& users_;
+};
+
+// WriteUserFile encodes this many records at a time: large writes, and a buffer that does not
+// grow with the board.
+constexpr std::size_t kBlockRecords = 256;
+
+// Lays one user into the layout's UserRecordSize bytes at `bytes`. They must be zero on entry,
+// because the bytes between the fields are not set here.
+void PutUserRecord(std::uint8_t* bytes, const BoardUser& user, const host::BoardLayout& layout) {
+  PutCountedString(bytes, host::kNameOffset, user.name, 255);
   bytes[layout.StatusOffset] = user.status;
   console::WriteLe32(bytes, layout.UploadKOffset, user.upload_k);
   console::WriteLe32(bytes, layout.DownloadKOffset, user.download_k);
@@ -155,14 +155,54 @@
     console::WriteLe16(bytes, layout.CallsOffset, static_cast<std::uint16_t>(user.calls));
     console::WriteLe16(bytes, layout.PostsOffset, static_cast<std::uint16_t>(user.posts));
   }
+}
+
+// `count` records from record `first` on, end to end. The string gets its final size at once, and
+// each record is laid straight into its place.
+std::string EncodeRecords(const BoardRecords& records, std::size_t first, std::size_t count,
+                          const host::BoardLayout& layout) {
+  std::string encoded(count * layout.UserRecordSize, '\0');
+  std::uint8_t* bytes = BytesOf(encoded);
+  for (std::size_t i = 0; i < count; ++i) {
+    PutUserRecord(bytes + i * layout.UserRecordSize, records[first + i], layout);
+  }
+  return encoded;
+}
+
+}  // namespace
+
+BoardUser NewUserTemplate() { return {"USERNAME", 0, 0, 0, 0, 0}; }
+
+BoardUser Sysop() { return {"RENEGADE SYSOP", 0, 0, 11, 0, 0}; }
+
+std::string EncodeHostConfigRecord(std::string_view data_directory,
+                                   std::string_view bulletin_directory,
+                                   const host::BoardLayout& layout, std::size_t size_bytes) {
+  // The larger size wins: size_bytes can lengthen the record with zeros but not make it shorter
+  // than the layout.
+  std::string record(std::max(layout.HostConfigRecordSize, size_bytes), '\0');
+  std::uint8_t* bytes = BytesOf(record);
+  // An offset of 0 means that the data path itself starts the record, so there is room for this
+  // text only in layouts where the path comes later.
+  if (layout.DataPathOffset != 0) {
+    PutCountedString(bytes, 0, "What was your favorite pet's name?", 70);
+  }
+  PutCountedString(bytes, layout.DataPathOffset, data_directory, 40);
+  PutCountedString(bytes, layout.MiscPathOffset, bulletin_directory, 40);
+  return record;
+}
+
+// Bytes that belong to no field stay zero.
+std::string EncodeUserRecord(const BoardUser& user, const host::BoardLayout& layout) {
+  std::string record(layout.UserRecordSize, '\0');
+  PutUserRecord(BytesOf(record), user, layout);
   return record;
 }
 
 // The two fixed records come first, so users[0] is the third record of the file.
 std::string EncodeUserFile(const std::vector<BoardUser>& users, const host::BoardLayout& layout) {
-  std::string file = EncodeUserRecord(NewUserTemplate(), layout) + EncodeUserRecord(Sysop(), layout);
-  for (const BoardUser& user : users) file += EncodeUserRecord(user, layout);
-  return file;
+  const BoardRecords records(users);
+  return EncodeRecords(records, 0, records.size(), layout);
 }
 
 // Must be called before Append, which reads the layout through the stored pointer; the layout
@@ -200,13 +240,19 @@
   return !out.fail();
 }
 
-// Holds the whole file in memory before writing it, where UserFileWriter holds one record at a
-// time.
+// Holds one block of records in memory at a time, where UserFileWriter holds one record. The
+// bytes are those of EncodeUserFile.
 bool WriteUserFile(const std::string& path, const std::vector<BoardUser>& users,
                    const host::BoardLayout& layout) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  std::string file = EncodeUserFile(users, layout);
-  out.write(file.data(), static_cast<std::streamsize>(file.size()));
+  const BoardRecords records(users);
+  // A stream that failed, at the open or in a write, takes no more bytes, so no further block is
+  // encoded for it.
+  for (std::size_t first = 0; out && first < records.size(); first += kBlockRecords) {
+    std::size_t count = std::min(kBlockRecords, records.size() - first);
+    std::string block = EncodeRecords(records, first, count, layout);
+    out.write(block.data(), static_cast<std::streamsize>(block.size()));
+  }
   out.close();
   return !out.fail();
 }
@@ -275,18 +321,18 @@
 }
 
 std::string EncodeSnapshot(std::chrono::sys_days day, const std::vector<BoardUser>& users) {
-  std::vector<BoardUser> all = {NewUserTemplate(), Sysop()};
-  all.insert(all.end(), users.begin(), users.end());
+  const BoardRecords records(users);
   // The count includes the two fixed records, so three users give a snapshot of five.
-  std::string bytes = history::NewSnapshotBytes(day, static_cast<std::uint32_t>(all.size()));
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    const BoardUser& user = all[i];
-    // Record i starts i record sizes after the header, in the order of the user file. The snapshot
-    // receives a hash of the name, not the name itself.
+  std::string bytes = history::NewSnapshotBytes(day, static_cast<std::uint32_t>(records.size()));
+  // The records follow the header in the order of the user file.
+  std::uint8_t* record = BytesOf(bytes) + history::kSnapshotHeaderSize;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const BoardUser& user = records[i];
+    // The snapshot receives a hash of the name, not the name itself.
     history::EncodeSnapshotRecord(
         {user.upload_k, user.download_k, user.posts, user.calls, history::NameHash(user.name)},
-        reinterpret_cast<std::uint8_t*>(bytes.data()) + history::kSnapshotHeaderSize +
-            i * history::kSnapshotRecordSize);
+        record);
+    record += history::kSnapshotRecordSize;
   }
   return bytes;
 }
